In `checkRows`, the checks that tie tables together are hard to follow and easy to break. The pairing of a number table, its identifiers and the cycle column that refers to it is spelled out separately in several places. The missing-number message is built twice. The measurement tables are handed the cycles' identifier set as if it were their own, with only a flag keeping them from writing to it. Please restructure this part so that each pairing is stated once and measurement tables have no set of their own. Refusals, their texts and the order of the checks must stay as they are.

The row visitor in `checkRows` enforces three rules that reach beyond a single row. An identifier may not occur twice in Out, In or Cycle. Both numbers of a cycle must have been scanned already. A measurement row must name a known cycle. The rules are right, but the code that chooses between them is spread over the booleans `numbers` and `cycles`, a nested conditional that binds `keys`, and three conditions inside the lambda.

The weakest point is `keys`. For Out it refers to `outIds`, for In to `inIds`, and for every other table to `cycleIds`. That includes the measurement tables, which must never insert anything there. Only the condition `numbers || cycles` keeps them out, and a comment has to explain this. If someone loosened that condition, measurement rows would add their own cycle identifiers to the set that their orphan check reads, and the check could then vouch for itself.

The second problem is repetition. The fact that Out goes with `OUT_ID` and with `outIds` is expressed in the column lookup, in the choice of `keys`, and again in the branch that builds the `RowNoNumber` text. In has the same three-way relation in the same places. The two message branches differ only in column, identifier and table, which is the kind of near-copy where a slip would name the wrong table without the compiler noticing.

I therefore want a small struct, `NumberTable`, that holds the table's name, the Cycle column that refers to it and the identifiers gathered so far. `checkRows` creates one for Out and one for In, and everything that needs one of the three values takes it from there. The set for cycles remains a plain `QSet<int>`, because the measurement tables refer to a cycle through their first field and need no column name.

The set a table fills becomes a pointer, `ownIds`, instead of a reference. A reference always has to bind to something, which is why `keys` ends up on `cycleIds` for tables that gather nothing. A pointer can be null, and null says exactly what is true of a measurement table: it has no identifiers of its own. The `numbers` flag is then unnecessary, because a non-null `ownIds` selects the duplicate check and a null one selects the orphan check. `cycles` stays, since only Cycle rows have two numbers to look up.

The two messages move into helpers in the anonymous namespace. `repeatedId` reads the first field, returns the `RowDuplicate` text if the identifier is already in the set, and otherwise inserts it and returns an empty string. `missingNumber` takes a `NumberTable` and an identifier and returns either an empty string or the `RowNoNumber` text. Both follow the convention of `rules.check`, where an empty string means the row is sound, so the visitor can assign their results straight to `problem`.

I considered splitting the loop body into a function that receives a per-table callback, which would remove the last flag as well. That would also move the progress and interruption handling, and a scan that stops without a problem text would need its own way of ending the whole check. Those parts are not what is awkward here, so I leave them in place. A class hierarchy with one checker per table would be heavier still for three short rules.

The order of the checks needs care, because only the first problem of a row is reported. The row rules still come first, then the duplicate check, then the numbers, and the `IN_ID` lookup runs only if the `OUT_ID` lookup found nothing wrong. Suppose Out has given identifiers 1 and 2, In has given 4, and the third Cycle row has the new identifier 5, `OUT_ID` 7 and `IN_ID` 8. The present lines produce `RowNoNumber` with record 3, `OUT_ID`, 7 and the source's name for the Out table. The new lines call `missingNumber` with the Out description and fill in the same four values in the same order, and `IN_ID` 8 is not mentioned in either case.

For duplicates, take an Out table whose first two rows both carry identifier 4. The first row inserts 4. At record 2 the present code builds `RowDuplicate` from 2, the first column's name and 4, and then inserts 4 again, which leaves the set unchanged. `repeatedId` returns the same text without the redundant insertion. It also reads `layout[0]` only when there is a duplicate to report, as the code does today. I pass the layout rather than the column name for that reason, since passing the name would index the layout on every row.

A measurement row with first field 9, when only cycle 5 is known, gives `RowOrphan` with its record number and 9 both before and after. The condition changes from `!numbers && !cycles` to `!ownIds`. These are equivalent, because the pointer is set precisely for Out, In and Cycle. Several measurement rows naming cycle 5 remain acceptable, as they never pass through the duplicate check.

The signature of `checkRows` does not change. An import calls it before copying, except for the station's own spool, and a fuzz program calls it with empty callbacks and looks at whether the result is empty. Neither should notice anything. `missingNumber` can take the source as a const reference because `tableName` is a const member. The column positions are still found once per table, not once per row, so the cost of a scan stays about where it is.

Tests should pin down the exact refusal for each rule: a repeated identifier in Out, in In and in Cycle, a cycle lacking only its `OUT_ID` number, one lacking only its `IN_ID` number, one lacking both, and a measurement row without its cycle. The case lacking both numbers matters most, because it fixes the reporting order. A sound source in which several measurement rows share one cycle should also be checked, since it would catch any confusion between a table's own identifiers and the ones it only looks up.

@@ -15,6 +15,38 @@
 // Progress goes to the callback as a percentage from 0 up to this value.
 constexpr int kGaugeFull = 100;
 
+// A table of numbers as the cycles refer to it.
+struct NumberTable {
+    QString name;
+    QString cycleColumn;  // the Cycle column that names one of its rows
+    QSet<int> ids;        // the identifiers of its rows scanned so far
+};
+
+// The problem of a row whose identifier, its first field, is in ids already; empty for a new
+// identifier, which is then kept there.
+QString repeatedId(QSet<int>& ids, const TableLayout& layout, const SourceRow& row,
+                   qint64 record) {
+    const int id = row.value(0).toInt();
+    if (ids.contains(id)) {
+        return txt(str::RowDuplicate).arg(record).arg(layout[0].name).arg(id);
+    }
+    ids.insert(id);
+    return {};
+}
+
+// The problem of a cycle row that names a number its table does not hold, else empty.
+QString missingNumber(const ImportSource& source, const NumberTable& numbers, int id,
+                      qint64 record) {
+    if (numbers.ids.contains(id)) {
+        return {};
+    }
+    return txt(str::RowNoNumber)
+        .arg(record)
+        .arg(numbers.cycleColumn)
+        .arg(id)
+        .arg(source.tableName(numbers.name));
+}
+
 // The refusal text is the table's name as the source shows it, the bad-structure text, then the
 // row's problem on a line of its own.
 QString refusal(ImportSource& source, const QString& table, const QString& problem) {
@@ -29,8 +61,8 @@
 // empty when every row passes, and also when a scan stops without a problem text (the user
 // interrupted it, say). Otherwise it is the refusal for the first bad row.
 QString ResultImporter::checkRows(ImportSource& source, const ImportCallbacks& callbacks) {
-    QSet<int> outIds;
-    QSet<int> inIds;
+    NumberTable outs{QLatin1String(table::Out), QStringLiteral("OUT_ID"), {}};
+    NumberTable ins{QLatin1String(table::In), QStringLiteral("IN_ID"), {}};
     QSet<int> cycleIds;
     for (const char* t : {table::Out, table::In, table::Cycle, table::Seans, table::ResSeans,
                           table::ResCycle, table::SettCycleDec}) {
@@ -39,15 +71,15 @@
         const TableLayout layout = source.layout(name, &problem).value_or(TableLayout{});
         const RowRules rules(name, layout);
         // The column positions of OUT_ID and IN_ID are read only for Cycle rows.
-        const int outAt = fieldIndex(layout, QStringLiteral("OUT_ID"));
-        const int inAt = fieldIndex(layout, QStringLiteral("IN_ID"));
-        const bool numbers = name == QLatin1String(table::Out) || name == QLatin1String(table::In);
+        const int outAt = fieldIndex(layout, outs.cycleColumn);
+        const int inAt = fieldIndex(layout, ins.cycleColumn);
         const bool cycles = name == QLatin1String(table::Cycle);
-        // Out rows collect into outIds and In rows into inIds. Every other table binds cycleIds,
-        // but only Cycle rows insert into it; measurement tables only look it up.
-        QSet<int>& keys = name == QLatin1String(table::Out)  ? outIds
-                          : name == QLatin1String(table::In) ? inIds
-                                                             : cycleIds;
+        // Where the table's own identifiers are gathered; null for a measurement table, whose
+        // rows only name a cycle.
+        QSet<int>* const ownIds = name == outs.name  ? &outs.ids
+                                  : name == ins.name ? &ins.ids
+                                  : cycles           ? &cycleIds
+                                                     : nullptr;
         const QString stage = txt(str::ImportChecking).arg(source.tableName(name));
         // The floor of 1 keeps the gauge's division below from dividing by zero when the source
         // reports no rows.
@@ -57,39 +89,20 @@
         // rules runs only while no problem has been found yet.
         const auto visit = [&](const SourceRow& row, qint64 record) {
             problem = rules.check(row, record);
-            if (problem.isEmpty() && (numbers || cycles)) {
-                // The key is the first field: the number's or the cycle's identifier.
-                const int key = row.value(0).toInt();
-                // A duplicate is reported against the first column's name; inserting the same key
-                // again afterwards changes nothing.
-                if (keys.contains(key)) {
-                    problem = txt(str::RowDuplicate).arg(record).arg(layout[0].name).arg(key);
-                }
-                keys.insert(key);
+            if (problem.isEmpty() && ownIds) {
+                problem = repeatedId(*ownIds, layout, row, record);
             }
             if (problem.isEmpty() && cycles) {
                 // Both numbers must be known already: a cycle with OUT_ID 7 passes only if an Out
                 // row with identifier 7 was scanned. A missing OUT_ID is reported before a missing
                 // IN_ID.
-                const int out = row.value(outAt).toInt();
-                const int in = row.value(inAt).toInt();
-                if (!outIds.contains(out)) {
-                    problem = txt(str::RowNoNumber)
-                                  .arg(record)
-                                  .arg(QStringLiteral("OUT_ID"))
-                                  .arg(out)
-                                  .arg(source.tableName(QLatin1String(table::Out)));
-                } else if (!inIds.contains(in)) {
-                    problem = txt(str::RowNoNumber)
-                                  .arg(record)
-                                  .arg(QStringLiteral("IN_ID"))
-                                  .arg(in)
-                                  .arg(source.tableName(QLatin1String(table::In)));
+                problem = missingNumber(source, outs, row.value(outAt).toInt(), record);
+                if (problem.isEmpty()) {
+                    problem = missingNumber(source, ins, row.value(inAt).toInt(), record);
                 }
             }
             // A measurement row's first field must name a cycle already seen in the Cycle table.
-            if (problem.isEmpty() && !numbers && !cycles &&
-                !cycleIds.contains(row.value(0).toInt())) {
+            if (problem.isEmpty() && !ownIds && !cycleIds.contains(row.value(0).toInt())) {
                 problem = txt(str::RowOrphan).arg(record).arg(row.value(0).toInt());
             }
             // Record 50 of 200 gives 25. The callback fires only when the percentage changes, and
